The classic edge helpers do not respect small rectangles. On a rectangle one pixel wide or high, the second ring of a raised or field edge is painted outside it. At two pixels, that ring overwrites the first with light and shadow on the wrong sides. Even an empty rectangle gets lines. Each side is also filled through a temporary brush, although its colour is always a system colour.

Edges should stay inside their rectangle, drop a ring that no longer fits and create no brushes. From three pixels up in both directions, edges must look exactly as they do today.

All three edge functions go through DrawBevel, which lays four one-pixel strips along the sides of a rectangle: top and left in one colour, bottom and right in the other. DrawRaisedEdge and DrawFieldEdge call it twice, the second time on Inset(rect, 1), while DrawSunkenEdge calls it once. Neither DrawBevel nor Inset asks whether the rectangle they work on still contains any pixels, and that omission is the root of the problem.

Inset simply moves all four sides inwards. If the rectangle is one pixel wide, the result has its right side to the left of its left side. DrawBevel then still builds a left strip from r.left to r.left + 1 and a right strip from r.right - 1 to r.right. Both strips are one pixel wide and perfectly valid on their own, so they get painted, but they now lie outside the rectangle that the caller passed.

A concrete case is DrawRaisedEdge on RECT{10, 10, 11, 30}. The first ring ends with column 10 entirely in COLOR_3DDKSHADOW, because the right strip covers the left one. Inset then gives {11, 11, 10, 29}. The left strip of the second ring becomes {11, 11, 12, 28} in COLOR_3DLIGHT and the right strip becomes {9, 11, 10, 29} in COLOR_BTNSHADOW. Columns 9 and 11 belong to whatever surrounds the edge, and both are overwritten.

Two pixels are wrong in a different way. For RECT{10, 10, 12, 30} the inset rectangle is {11, 11, 11, 29}, which has no width. Its left strip is {11, 11, 12, 28} and its right strip is {10, 11, 11, 29}. Nothing leaves the rectangle, but the shadow colour lands on the highlight column and the light colour lands on the dark one, so a raised edge looks inverted. An empty rectangle such as {10, 10, 10, 30} is also affected, even with the single ring of DrawSunkenEdge, which paints strips in columns 9 and 10.

These helpers are shared by several controls. The combo box draws its field edge around its client area and a raised edge around its button, and the list box draws a raised edge around a scroll thumb. Those rectangles probably follow the size of the control, so a squeezed control could hand in a very thin one. I would rather have the helpers be correct for any rectangle than ask every caller to check its size first.

The rule I want is simple: a ring is drawn only if its rectangle has at least one pixel, and the edge ends at the first ring that does not. I express this with HasArea, which requires left < right and top < bottom. DrawEdgeRings checks it before each ring and insets the rectangle by one afterwards. For the one-pixel example the outer ring is drawn as before, Inset yields {11, 11, 10, 29}, HasArea is false, and the function returns with columns 9 and 11 untouched. The two-pixel example keeps its outer highlight and dark shadow, and the empty rectangle gets nothing at all.

Clipping every strip against the caller's rectangle is the obvious alternative, but it only solves half of the problem. It would keep columns 9 and 11 clean in the first example, yet in the two-pixel case both misplaced strips are inside the rectangle, so the colours would still be swapped. Dropping the whole ring handles both cases with one condition. It also matches what a person expects to see: there is no room for a second ring, so there is no second ring.

The other weakness is the way colours travel. The edge functions turn a system colour index into a COLORREF with GetSysColor, and DrawBevel passes that to FillSolid for each strip. FillSolid receives only a colour, so it has to come up with a brush for it on each call, probably by creating and deleting one. A field edge has eight strips, which means eight short-lived brushes for only four colours. The layer already owns a brush for each system colour, available through GetSysColorBrush.

I therefore keep the colours as indexes until the moment of drawing. An EdgeRing holds the topLeft and bottomRight indexes, and DrawRing fetches the two system brushes and fills the strips with FillRect directly. These brushes belong to the layer, so DrawRing must not delete them. FillRect also accepts a colour index plus one in place of a brush, but that form needs a cast and hides the intent, so I prefer the named call.

Each edge then becomes a small table of rings from the outside in, kept inside the function that uses it. The three functions differ only in these tables, so the order of colours can be read at a glance and the second ring no longer needs its own call with a hand-written inset. DrawEdgeRings takes the table as a std::span, which accepts arrays of either length without a separate count. That needs the <span> header, which I include directly.

For normal sizes the picture has to stay the same, so I look closely at the corners. Today the top and left strips both cover the top left corner, and the bottom and right strips both cover the bottom right one. In the new DrawRing the left strip starts at r.top + 1 and the right strip stops at r.bottom - 1, so each pixel of a ring at least two pixels in both directions is filled exactly once. For RECT{0, 0, 20, 20} the left strip goes from {0, 0, 1, 19} to {0, 1, 1, 19} and the right strip from {19, 0, 20, 20} to {19, 0, 20, 19}. The corners at (19, 0) and (0, 19) keep the bottom-right colour.

Rings only one pixel thick in one direction still need care, because opposite sides then share their pixels. The bottom and right strips are still filled last, so such a ring ends up in the bottom-right colour, just as it does now. Some strips also become empty or inverted: at width 1 the top strip has no width, and at height 1 the left strip has its bottom above its top. FillStrip skips a strip without area, so the result does not rest on how FillRect treats an inverted rectangle.

The signatures of the three edge functions do not change, and neither FillSolid nor FrameSolid needs to, so callers compile as before. HasArea and Inset become constexpr, which lets two static_asserts record the threshold: a 2 by 2 rectangle leaves no room for a second ring, and a 3 by 3 rectangle leaves exactly one pixel for it. The introductory comment says that edges are built from FillSolid strips, which would become false, so it has to describe the system brushes and the dropped rings instead.

A drawing test should use a background in a colour that no edge uses and read pixels back with GetPixel. For a raised edge on {10, 10, 11, 30}, columns 9 and 11 must keep the background and column 10 must be COLOR_3DDKSHADOW. For {10, 10, 12, 30}, the pixel at (10, 15) must be COLOR_BTNHIGHLIGHT and the one at (11, 15) COLOR_3DDKSHADOW. An empty rectangle must leave the surface untouched, and a 20 by 20 field edge should be checked at its four corners and along both rings to confirm that the usual look is preserved.

@@ -3,9 +3,12 @@
  * answering font, text and enable messages, and drawing edges and text. It keeps no state of its
  * own; callers pass in the window, the DC or their font variable. The two message helpers answer
  * an empty optional for messages they don't handle, so a window procedure can try them and carry
- * on. The edges are all built from one-pixel FillSolid strips.
+ * on. The edges are built from one-pixel rings in the system's own brushes; a ring that no longer
+ * fits into the rectangle is left out, so an edge never paints outside it.
  */
 #include "platform/controls/control_window.h"
+
+#include <span>
 
 #include "platform/controls/dialog_box.h"
 
@@ -98,29 +101,77 @@
 }
 
 namespace {
-// One-pixel lines along the top-left and the bottom-right of `r`.
-void DrawBevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-}
-RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// One ring of an edge, one pixel thick: the system colour indexes (COLOR_*) of its top and left
+// sides and of its bottom and right sides.
+struct EdgeRing {
+  int topLeft;
+  int bottomRight;
+};
+
+// Whether `r` holds at least one pixel.
+constexpr bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// May answer a rectangle without area, even one whose sides have crossed; see HasArea.
+constexpr RECT Inset(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// One ring fills a 2-pixel square completely; a 3-pixel square leaves one pixel for a second.
+static_assert(!HasArea(Inset(RECT{0, 0, 2, 2}, 1)));
+static_assert(HasArea(Inset(RECT{0, 0, 3, 3}, 1)));
+
+// The sides of a very thin ring can be empty or inverted; those are skipped here, so that nothing
+// depends on what FillRect makes of them.
+void FillStrip(HDC dc, const RECT& strip, HBRUSH brush) {
+  if (HasArea(strip)) FillRect(dc, &strip, brush);
+}
+
+// One-pixel lines along the sides of `r`, which must have an area. The top right and bottom left
+// corners belong to the bottom-right colour.
+void DrawRing(HDC dc, const RECT& r, const EdgeRing& ring) {
+  // Both brushes belong to the system and must not be deleted.
+  HBRUSH topLeft = GetSysColorBrush(ring.topLeft);
+  HBRUSH bottomRight = GetSysColorBrush(ring.bottomRight);
+  FillStrip(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  FillStrip(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
+  // These go last: where the ring is a single pixel wide or high, opposite sides share their
+  // pixels and the bottom-right colour wins.
+  FillStrip(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillStrip(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
+}
+
+// Draws `rings` from the outside in, each one pixel further in than the one before. The edge ends
+// early when the rectangle has no room for the next ring.
+void DrawEdgeRings(HDC dc, RECT rect, std::span<const EdgeRing> rings) {
+  for (const EdgeRing& ring : rings) {
+    if (!HasArea(rect)) return;
+    DrawRing(dc, rect, ring);
+    rect = Inset(rect, 1);
+  }
+}
 }  // namespace
 
 void DrawRaisedEdge(HDC dc, const RECT& rect) {
-  DrawBevel(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  // The second ring lies one pixel further in, making the edge 2 pixels thick.
-  DrawBevel(dc, Inset(rect, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  static constexpr EdgeRing kRings[] = {
+      {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+      {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+  };
+  DrawEdgeRings(dc, rect, kRings);
 }
 
 void DrawSunkenEdge(HDC dc, const RECT& rect) {
-  DrawBevel(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  static constexpr EdgeRing kRings[] = {
+      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+  };
+  DrawEdgeRings(dc, rect, kRings);
 }
 
 void DrawFieldEdge(HDC dc, const RECT& rect) {
-  DrawBevel(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawBevel(dc, Inset(rect, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  static constexpr EdgeRing kRings[] = {
+      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+  };
+  DrawEdgeRings(dc, rect, kRings);
 }
 
 void DrawControlText(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled,
